Simplify how the framed window picture is measured. FramedWindowImage works out the title bar, icon, title text and border from bare numbers spread through its painting calls. The text offset is worked out twice, and the icon's 4-pixel margin and its 8-pixel height reduction have to be kept in step by hand. Adjusting one margin therefore means finding each number that depends on it, and a missed one puts the picture out of line. The frame's measures should be named and the positions worked out together, apart from the painting. The resulting pictures must stay pixel for pixel the same.

FramedWindowImage grabs the client area and then mixes two jobs: deciding where things go and painting them. The title bar height is the font's line height plus 12, the icon side is that height minus 8, the icon sits at (6, 4), the text starts at icon_size + 12, and the client pixmap goes to x 1. Each of these is a literal at the point of use, and only some of them are explained by the comments above.

The numbers are not independent, and that is the real problem. The 8 taken off the icon is twice the 4 used as its y position. The 12 in the text rectangle is the icon's left margin of 6 plus another 6 pixels before the text, and it appears twice in the same call, once for the left edge and once for the width. The 12 added to the line height is a different quantity that happens to have the same value. The 2 extra pixels of width, the 1 extra pixel of height and the x of 1 are all the same border.

I want each independent measure to have one name, and the dependent positions to be derived from those names. I put the constants in the anonymous namespace, next to a small FrameLayout struct and a LayOutFrame function that takes the client size and the line height. FramedWindowImage then asks for the layout once and only paints. The function needs no widget or painter, so the arithmetic reads from top to bottom in one place.

Naming the literals inside FramedWindowImage would be the smaller step, but the painting calls would still carry the sums, and the text offset would still have to be written twice or get another local in the middle of the drawing. Sharing the layout through a header is not worthwhile either. The restore window's screenshot code calls FramedWindowImage and needs only the finished image, so the layout can stay internal to this code.

Take a client area of 400 by 300 and a line height of 15. Under the present lines title_height is 27 and the image is 402 by 328. The icon is 19 by 19 at (6, 4), the text rectangle starts at 31 with a width of 402 - 19 - 12, which is 371, and the client is drawn at (1, 27). In LayOutFrame the title height is again 15 + 12 = 27 and the icon side is 27 - 2 * 4 = 19. The title's left edge is 6 + 19 + 6 = 31, its width is 402 - 31 = 371, and the client origin is (1, 27).

The equality holds for other sizes too, because the formulas are the same sums regrouped. With a line height of 20, both forms give a 32-pixel bar, a 24-pixel icon and text starting at 36. If the image is narrower than the text offset, the title rectangle's width goes negative in both forms by the same amount, so I add no clamp: that would be a change in behaviour, not a simplification. The size passed in comes from the grabbed pixmap, whose width and height are what the present code reads as well.

The painting order matters and stays as it is: fill, icon, title text, then the client pixmap on top. The fill colour still shows as the border wherever the pixmap does not reach. The Qt overloads that take a QSize for the image and a QPoint for the pixmap do the same as those taking separate integers. I include the headers for QPoint, QRect and QSize directly, since the struct holds these types by value. The explanations of the bar height and of the border move to the constants and to the function that uses them.

The program's tests check that a screenshot can be saved and that an impossible path fails, which would not notice a shifted icon. A useful test would call FramedWindowImage on a plain shown widget of known size. It should expect the width to be the client's plus 2 and the height to be the client's plus the line height plus 13. It could also check that the left, right and bottom edge pixels have the fill colour, and that the pixel at x 1 just below the title bar comes from the client.

@@ -15,6 +15,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -31,6 +34,34 @@
   void ShowMessage(QWidget*, const QString&, const QString&, QMessageBox::Icon) override {}
   QString ChooseDirectory(QWidget*, const QString&) override { return QString(); }
 };
+
+// The frame's measures, in pixels.
+constexpr int kBorder = 1;         // left, right and bottom of the client area
+constexpr int kTitlePadding = 12;  // what the title bar has beyond the font's line height
+constexpr int kIconMargin = 4;     // above and below the icon
+constexpr int kIconLeft = 6;       // from the image's left edge to the icon
+constexpr int kTitleGap = 6;       // from the icon to the title text
+
+// Where each part of a framed window goes in the image.
+struct FrameLayout {
+  QSize image_size;
+  QRect icon;
+  QRect title;
+  QPoint client_origin;
+};
+
+// For example, a line height of 15 gives a 27-pixel title bar and a 19-pixel icon.
+FrameLayout LayOutFrame(const QSize& client, int line_height) {
+  const int title_height = line_height + kTitlePadding;
+  const int icon_size = title_height - 2 * kIconMargin;
+  const int title_left = kIconLeft + icon_size + kTitleGap;
+  FrameLayout layout;
+  layout.image_size = QSize(client.width() + 2 * kBorder, title_height + client.height() + kBorder);
+  layout.icon = QRect(kIconLeft, kIconMargin, icon_size, icon_size);
+  layout.title = QRect(title_left, 0, layout.image_size.width() - title_left, title_height);
+  layout.client_origin = QPoint(kBorder, title_height);
+  return layout;
+}
 
 }  // namespace
 
@@ -70,24 +101,18 @@
 
 QImage FramedWindowImage(QWidget* window) {
   const QPixmap client = window->grab();
-  // The title bar is the font's line height plus 12. The icon is 8 pixels shorter and drawn at y
-  // 4, which leaves 4 pixels above and below it. For example, a line height of 15 gives a 27-pixel
-  // bar and a 19-pixel icon.
-  const int title_height = window->fontMetrics().height() + 12;
-  // The extra 2 pixels of width and 1 of height, left unpainted by the grab, let the fill colour
-  // show as a one-pixel border on the left, right and bottom.
-  QImage image(client.width() + 2, client.height() + title_height + 1, QImage::Format_ARGB32);
+  const FrameLayout layout = LayOutFrame(client.size(), window->fontMetrics().height());
+  QImage image(layout.image_size, QImage::Format_ARGB32);
+  // The fill colour stays visible as the title bar and, around the client area, as the border.
   image.fill(QColor(0x3c, 0x4a, 0x5c));
   QPainter painter(&image);
-  const int icon_size = title_height - 8;
-  window->windowIcon().paint(&painter, QRect(6, 4, icon_size, icon_size));
+  window->windowIcon().paint(&painter, layout.icon);
   QFont title_font = window->font();
   title_font.setBold(true);
   painter.setFont(title_font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(icon_size + 12, 0, image.width() - icon_size - 12, title_height),
-                   Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-  painter.drawPixmap(1, title_height, client);
+  painter.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+  painter.drawPixmap(layout.client_origin, client);
   painter.end();
   return image;
 }
